When direct work on a data part fails, the operator gets error 302 or 248 with nothing but the platform layer's own text. That text doesn't say which stage of the work was under way. It also doesn't say whether the data part under its old name can still be trusted, which matters most when the replacement itself fails. The error detail should also give the stage, with the record number for a failed read, and what is known about the data part afterwards. Where that is uncertain, it should say so. Error numbers stay the same, and the platform's text still comes first.

Every `DataPartError` that reaches this class goes through `raise()`, which picks a number and passes `e.what()` on unchanged as the detail of the `RuntimeError`. The number is `error_mark_shared` for kind marking and `platform::rm_error_io` for the rest. That is correct as far as it goes, but `raise()` knows only the exception. It can't tell a failed `open()` from a failed `replace()`, so the detail can't tell them apart either, except through whatever file and call the platform text happens to name.

For the operator, these failures differ greatly. If `open()`, `read()`, `create_copy()` or `append()` fails, the data part has only been read and can be used as before. If `replace()` fails, the file under the old name may be the old one or the new one. The swap includes a rename followed by a directory sync, and an I/O error can come on either side of that rename. Today both situations produce 302 with a bare system-level text, and the operator has to work out the rest.

The methods here know what `raise()` lacks: the stage, the paths and, for a read, the record number. So I give `raise()` two more arguments, the step that failed and the state of the files, and each catch block supplies them. A caller could wrap the exceptions instead, but it would have to repeat the same knowledge about the order of the swap. A new exception class or a state accessor would need a changed header for something that is only text for a person to read.

I put the additions in parentheses after the platform text rather than before it. Anything that shows the detail in limited space, which the fatal-error display probably does, then still shows the cause first, and a check that looks for the platform's wording inside the detail still finds it. A comparison of the whole detail for equality would notice the difference, so existing tests should be searched for one. The choice between 248 and 302 is made by the same test on `e.kind()` as before.

For the four stages before the replacement the state is simple: nothing was written to the data part. I word it that way rather than saying that the file is unchanged. A failed `open()` may mean that the writer lock was never obtained, and then another station may well be writing to the file. What this program can vouch for is its own behaviour. After a failed `append()` I also say that the copy is incomplete, because that file stays on the disk and could otherwise be mistaken for a finished one.

Record numbers need some care. In `read()`, the requested `n` and `record_count()` are both at hand, so the detail can say which record was wanted. The platform reads ahead, so the bad block may begin before or after that record, but the number still narrows the search. In `append()` I give no number. Records are buffered before they reach the copy, so a write failure may belong to a record that was handed over much earlier, and a precise number would point to the wrong one.

For `replace()` I need evidence of which side of the rename the failure fell on. Kind marking settles it alone, since the permission bits and group are set before the rename and the old file then stays. For an I/O failure I look for the copy's name: the rename takes it away, so if the name is still there, the switch has not happened. If it is missing, that proves little, because a rename also fails when somebody has deleted the copy. In that case the text says that the data part is either the old file or already the new one, whole in both cases, which is what the swap promises.

The look uses the `std::filesystem::exists` overload that takes an error code, so a directory that can't be examined gives the cautious text and doesn't replace the original error with a second one. One small window remains. The platform releases its locks when `replace()` throws, so another station could in theory make a new copy before the look. It would have to open the data part and start its own copy within that moment, and I accept this for a message that drives no decision in the program. `rewrite_.reset()` still comes first in the catch block, so a new attempt still has to begin with `open()`.

Take a read of record 17 out of 200 in `/d/MOSPOT.DAT`, and suppose the platform text is `read failed`. Under the present lines the detail is exactly `read failed`. Under the new lines it is `read failed (reading record 17 of 200 in /d/MOSPOT.DAT; nothing was written to /d/MOSPOT.DAT)`. The number is 302 in both cases.

Now suppose `replace()` can't open the tail file and the platform text is `open failed`. Today the operator sees `open failed` with 302 and can't tell whether the spot file was switched. With the change, the parentheses hold `replacing /d/MOSPOT.DAT by /d/MONSPOT.DAT; /d/MOSPOT.DAT has not been replaced, /d/MONSPOT.DAT is left beside it`. I deliberately don't say that the copy is complete, because the failure may have been in writing its last buffered bytes.

That second case is easy to pin down in a test: a data part with a partial last record, and a directory in the place of the tail file. The test should check for 302, the phrase `has not been replaced`, and an old file that is byte for byte the same. A directory in the place of the copy should make `create_copy()` fail with the making stage named. The successful path needs no new cases, because the extra strings are built only inside the catch blocks and a long run of reads and appends pays nothing for them.

@@ -1,7 +1,9 @@
 // Direct access to a data part and its replacement whole (frame/data_part_copy.h).
 #include "frame/data_part_copy.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/errors.h"
 #include "platform/data_part_swap.h"
@@ -15,10 +17,28 @@
 // replace() or close() empties. The working order is open, read and create_copy, append for each
 // kept record, then replace. Failures of the platform layer arrive as DataPartError, and raise()
 // turns them into the suite's numbered RuntimeError: 248 for kind marking, the record manager's
-// I/O number for the rest.
-[[noreturn]] void raise(const platform::DataPartError& e) {
-  if (e.kind() == platform::DataPartError::Kind::marking) throw RuntimeError(error_mark_shared, e.what());
-  throw RuntimeError(platform::rm_error_io, e.what());
+// I/O number for the rest. The detail is the platform's text, followed in parentheses by `doing`,
+// the step that failed, and `state`, what the operator can rely on in the files afterwards.
+[[noreturn]] void raise(const platform::DataPartError& e, const std::string& doing, const std::string& state) {
+  const std::string detail = std::string(e.what()) + " (" + doing + "; " + state + ")";
+  if (e.kind() == platform::DataPartError::Kind::marking) throw RuntimeError(error_mark_shared, detail);
+  throw RuntimeError(platform::rm_error_io, detail);
+}
+
+// The state after a failure before replace(): the steps up to there only read the data part.
+std::string not_written(const std::string& data_part) { return "nothing was written to " + data_part; }
+
+// The state after a failed replace(). The marking comes before the rename, so the old file stays
+// when it fails. Any other failure can fall on either side of the rename, which takes the copy's
+// name away: while that name is there, the switch has not happened. A missing copy proves nothing
+// (the rename fails without one too), and neither does a failed look; both give the cautious text.
+std::string state_after_replace(const platform::DataPartError& e, const std::string& data_part,
+                                const std::string& copy) {
+  std::error_code ec;
+  if (e.kind() == platform::DataPartError::Kind::marking || std::filesystem::exists(copy, ec)) {
+    return data_part + " has not been replaced, " + copy + " is left beside it";
+  }
+  return data_part + " is either the old file or already the new one, whole in both cases";
 }
 
 // NAME.DAT -> NAME.TAIL, in the case the data part has on disk.
@@ -51,7 +71,7 @@
   try {
     rewrite_ = platform::DataPartRewrite::open(data_part_, record_length_);
   } catch (const platform::DataPartError& e) {
-    raise(e);
+    raise(e, "opening " + data_part_, not_written(data_part_));
   }
   return rewrite_ != nullptr;
 }
@@ -64,7 +84,8 @@
   try {
     return rewrite_->read(n);
   } catch (const platform::DataPartError& e) {
-    raise(e);
+    const std::string record = std::to_string(n) + " of " + std::to_string(rewrite_->record_count());
+    raise(e, "reading record " + record + " in " + data_part_, not_written(data_part_));
   }
 }
 
@@ -73,7 +94,7 @@
   try {
     rewrite_->create_copy(copy_);
   } catch (const platform::DataPartError& e) {
-    raise(e);
+    raise(e, "making " + copy_, not_written(data_part_));
   }
 }
 
@@ -81,7 +102,8 @@
   try {
     rewrite_->append(record);
   } catch (const platform::DataPartError& e) {
-    raise(e);
+    // No record number: records are buffered, so the failed write may be that of an earlier one.
+    raise(e, "adding records to " + copy_, not_written(data_part_) + ", " + copy_ + " is incomplete");
   }
 }
 
@@ -95,7 +117,7 @@
     // Dropped on failure too, and before raise(), which does not return; another try has to begin
     // with open().
     rewrite_.reset();
-    raise(e);
+    raise(e, "replacing " + data_part_ + " by " + copy_, state_after_replace(e, data_part_, copy_));
   }
 }
 
